The fresh-process bench takes its web export figures as the best of 12 child processes, and that number cannot be changed without rebuilding. This is slow for a quick look while someone works on the export, and it may be too few on a busy machine. Let whoever runs the bench choose the number through the environment variable `DORVANE_FRESH_PROCESSES`. When it is unset or empty, the bench behaves as today. A value that is not a whole number from 1 up is reported on stderr, and the usual 12 are used. The printed table must state the number really used, and a note must say when that is not the usual one.

The number of child processes behind the web export's figures is the constant `kProcesses`, which is 12. `freshBench` loops that many times, calls `fromChild("--fresh-web", folder)` each time, and keeps the smallest first and later time. `printFreshBench` puts the same constant into the row that says "best of %d processes". Nothing at run time can influence it, so a quick look costs as many children as a careful measurement, and a noisy machine gets no more than the usual number.

I want this to be a setting of the run. An environment variable suits it better than a command-line argument, because the bench's main function looks at `argv` itself and hands `freshBench` only the folder. An argument would therefore need a change in the caller and in the signature. The program already uses `DORVANE_HOME` for its folder, so `DORVANE_FRESH_PROCESSES` follows an existing naming habit. It also works both for the `--fresh` mode and for the full bench, since both go through the same two functions.

The loop and the table have to agree on the number. I could store it in `FreshBench`, but that struct belongs to the header, and the number is no measured figure. Instead, one helper, `webProcesses`, reads the variable once into a function-local static, and both functions ask it. That also means a complaint about a bad value appears a single time. It comes from the call in `freshBench`, before the first child starts, so whoever mistyped the value can stop the run straight away.

Zero is the value that needs the most care. `firstWebMs` and `laterWebMs` both start at 1e300, and a loop that runs no child leaves them there. The ratio would then be 1.00, and the check `b.firstWebMs <= 1.3 * b.laterWebMs` would pass with nothing measured. So the helper accepts whole numbers from 1 up and treats anything else as unusable. An empty value counts as unset, because that is how a shell script often leaves a variable it does not want to use. I set no upper limit, as a large number only costs the person who asked for it.

For an unusable value I considered ending the bench, as `fromChild` does when a child fails. A mistyped setting is milder than a failed measurement, though, and falling back to 12 still gives valid figures. The message on stderr quotes the text it found and says how many processes are used, and the table repeats that number. I parse with `QByteArray::toInt`, which reads base 10, so "010" means ten and is not taken for an octal eight.

With `DORVANE_FRESH_PROCESSES=3`, the present code ignores the variable, starts 12 web children and prints "best of 12 processes". With the helper it starts 3, prints "best of 3 processes", and adds a line below the table saying that 3 were asked for in place of 12 and that the figures are less steady than usual. With "abc" or "0", 12 children still run, stderr names the value, and no line follows the table. A value of 1 reads "best of 1 process", so the row chooses between singular and plural.

The targets stay as they are. With few processes the 1.3× ratio can miss through noise alone, and the bench then reports a miss as it would today. Relaxing the check for small numbers would make the outcome harder to trust, so I prefer to print the note and let the reader judge. The report's memory figures come from one `--fresh-report` child, and the variable does not touch them. The comment on `kProcesses` has to say that 12 is now the usual number and not a fixed one.

The main thing to pin down is that a run without the variable prints the same table as before, with 12 in the web row and no note after it. Beyond that, the values 1, 3, 20, 0, "abc" and the empty string cover the branches: the singular, the "less" and "more" wording, the two rejected forms and the unset case. The children inherit the variable too, but that probably has no effect, because only the parent's measuring and printing ask for the number.

@@ -1,4 +1,6 @@
 // Figures taken in a process of their own, started again from the bench.
+// The environment variable DORVANE_FRESH_PROCESSES sets how many processes the web export's
+// figures are the best of: few for a quick look, many on a busy machine.
 #include "fresh_bench.h"
 
 #include "data/module_phonebook.h"
@@ -80,8 +82,27 @@
     return 0;
 }
 
-// One first export is one sample, and the machine's other work varies: the best of several processes.
+// One first export is one sample, and the machine's other work varies: the best of several processes,
+// this many unless DORVANE_FRESH_PROCESSES asks for another number.
 constexpr int kProcesses = 12;
+
+// The number of processes the web export's figures come from. Read once, so that the runs and the
+// printed table agree and an unusable value is told a single time. None at all is refused: the
+// figures would stay at their start values and meet the target unmeasured.
+int webProcesses() {
+    static const int count = [] {
+        const QByteArray asked = qgetenv("DORVANE_FRESH_PROCESSES");
+        if (asked.isEmpty()) return kProcesses;
+        bool ok = false;
+        const int number = asked.toInt(&ok);
+        if (ok && number >= 1) return number;
+        std::fprintf(stderr,
+                     "DORVANE_FRESH_PROCESSES is \"%s\", not a whole number from 1 up: %d processes are used\n",
+                     asked.constData(), kProcesses);
+        return kProcesses;
+    }();
+    return count;
+}
 
 // Two figures from a child, or the bench ends.
 std::pair<double, double> fromChild(const char* mode, const QString& folder) {
@@ -112,7 +133,8 @@
 FreshBench freshBench(const QString& folder) {
     FreshBench b;
     b.firstWebMs = b.laterWebMs = 1e300;
-    for (int run = 0; run < kProcesses; ++run) {
+    const int processes = webProcesses();
+    for (int run = 0; run < processes; ++run) {
         const auto [first, later] = fromChild("--fresh-web", folder);
         b.firstWebMs = std::min(b.firstWebMs, first);
         b.laterWebMs = std::min(b.laterWebMs, later);
@@ -124,12 +146,18 @@
 bool printFreshBench(const FreshBench& b) {
     std::printf("\nIn a process of its own, after the program's start on the same book:\n\n");
     std::printf("| Figure | Value | Against | Target |\n|---|---:|---:|---:|\n");
-    std::printf("| The first web export of the process (the whole command, best of %d processes) | %.2f ms | "
+    const int processes = webProcesses();
+    const char* const plural = processes == 1 ? "" : "es";
+    std::printf("| The first web export of the process (the whole command, best of %d process%s) | %.2f ms | "
                 "%.2f× a later one (the fourth of the same process, best of as many: %.2f ms) | ≤ 1.3× |\n",
-                kProcesses, b.firstWebMs, b.firstWebMs / b.laterWebMs, b.laterWebMs);
+                processes, plural, b.firstWebMs, b.firstWebMs / b.laterWebMs, b.laterWebMs);
     std::printf("| Memory the open report adds (resident after it opened) | %.1f MB | | ≤ 64 MB |\n",
                 b.reportMb);
     std::printf("| The highest resident memory while it opened, above the start | %.1f MB | | |\n",
                 b.reportPeakMb);
+    if (processes != kProcesses)
+        std::printf("\nDORVANE_FRESH_PROCESSES asked for %d process%s in place of %d: "
+                    "the web export's figures are %s steady than usual.\n",
+                    processes, plural, kProcesses, processes < kProcesses ? "less" : "more");
     return b.firstWebMs <= 1.3 * b.laterWebMs && b.reportMb <= 64;
 }
